Report storage hangs after they end. When a recorder's storage blocks for longer than the hung threshold and then comes back, no record of it is left: the moment it returns, the marker is cleared, no error is counted, the time of the last storage failure stays as it was, and the log has no line. Someone looking into missing frames later cannot tell that the medium stalled. Once such a hang is over, it should count as an error, update the last failure time, and give one warning saying how long it lasted and how many frames were dropped meanwhile. Shorter waits must stay silent.

The `Busy` guard marks the time during which the recording thread works on storage. Its constructor sets `busy_since_` if no outer guard has done so, and the destructor of the outermost guard resets it. That is enough to answer how long the thread is stuck at this moment. It is not enough afterwards, because the reset discards the only evidence that the wait was long. Whether the work took a millisecond or a minute, the destructor does the same thing.

This matters because the rest of the program already treats a long wait as trouble. `RecorderHealth::failing_since` is documented as covering a failure or one system call that takes long, and `kHungAfter`, two seconds, is the point from which storage counts as hung. An ordinary failure goes through `failed()`, which sets `last_failed_us` and keeps the reason in `failure_`. A hang that ends well returns no error, so nothing leads it there, although the queue may have dropped frames while the thread was blocked.

The end of the hang is the right moment to report it. The recording thread cannot say anything while it is inside the call, and `push()` and `status()` must not take on work for storage. The outermost `Busy` is the one place that knows both the start and the end, whatever the work was, so I measure there instead of adding a check after each kind of storage work. Nested guards still return early, so an operation made of several steps gives one report for its whole duration.

I do not want to route this through `failed()`. That function sets `failing_since_`, which means that storage is refusing data and has to be tried again, and by the time I can report a hang, storage is answering again. A separate `hung()` sets `last_failed_us` and passes one line to `problem()`, which counts the error and keeps the text as the last one. Level 1 fits, since the logger shows it as a warning and the condition is already over. Both functions now need the time of day in microseconds, so that conversion moves into a small helper, `unix_us()`, and `failed()` stores the same value as before.

Take a recorder of objects in `/media/card` whose guard begins with `frames_dropped` at 40, and whose write returns 5.4 seconds later with the count at 52. Today the destructor clears `busy_since_` and that is all. With the change, the error count rises by one, `last_failed_us` gets the current time, and the log says "/media/card: storage hung for 5 s; 12 frames of objects dropped meanwhile". If the same write takes 1.9 seconds, both versions only clear the marker. A wait of exactly two seconds is reported, because the comparison is `>=`.

Locking needs care. `problem()` takes `mutex_`, which is not recursive, so the destructor reads the duration and the drop count and resets the marker inside a block, and calls `hung()` only after that block has released the lock. No caller can be holding the mutex at that point, because the present destructor already locks it. The starting drop count is read under the lock that the constructor holds anyway, and since the count only grows, the difference cannot underflow.

The log cannot be flooded without limit. Every reported hang has lasted at least two seconds and the recorder has one thread, so even storage that stalls on each call gives at most one such line every two seconds. A hang may also end in an error. In that case the hang is reported as well as the failure, and I think that is correct, because the two lines describe different facts.

A test should use a writer that blocks for a little over two seconds of real time, then check that the error count, the last error text and the last failure time reflect the hang, and that the number of drops matches what was pushed beyond the queue's bound. A second case with a short block should leave all three untouched. The existing tests for a stuck recorder pass a later time to `stuck_for()` or `should_wait()`, while the destructor reads the real clock, so they probably do not reach the new report.

@@ -31,6 +31,13 @@
 uint64_t whole_seconds(Clock::duration duration) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+/** The time of day in us since 1970. */
+uint64_t unix_us() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
 }
 
 std::string frames_text(uint64_t count) {
@@ -133,6 +140,7 @@
     void recovered();
     void problem(int level, std::string const& text);
     void log_failure_that_lasts();
+    void hung(Clock::duration stuck, uint64_t dropped);
 
     // Under the lock.
     void update_behind() { is_behind_ = queue_.is_filled(is_behind_ ? kBehindUntil : kBehindFrom); }
@@ -147,12 +155,22 @@
         explicit Busy(Work& work) : work_(work) {
             const std::lock_guard<std::mutex> lock(work_.mutex_);
             is_outermost_ = !work_.busy_since_;
-            if (is_outermost_) work_.busy_since_ = Clock::now();
-        }
+            if (!is_outermost_) return;
+            work_.busy_since_ = Clock::now();
+            dropped_before_ = work_.counts_.frames_dropped;
+        }
+        /** Reports the time when it was so long that storage counted as hung. */
         ~Busy() {
             if (!is_outermost_) return;
-            const std::lock_guard<std::mutex> lock(work_.mutex_);
-            work_.busy_since_.reset();
+            Clock::duration stuck{};
+            uint64_t dropped = 0;
+            {
+                const std::lock_guard<std::mutex> lock(work_.mutex_);
+                stuck = work_.stuck_for_locked(Clock::now());
+                dropped = work_.counts_.frames_dropped - dropped_before_;
+                work_.busy_since_.reset();
+            }
+            if (stuck >= kHungAfter) work_.hung(stuck, dropped);
         }
         Busy(Busy const&) = delete;
         Busy& operator=(Busy const&) = delete;
@@ -160,6 +178,8 @@
     private:
         Work& work_;
         bool is_outermost_ = false;
+        /** Of the frames dropped when this time began. */
+        uint64_t dropped_before_ = 0;
     };
 
     const RecorderOptions options_;
@@ -465,10 +485,7 @@
             dropped_before_ = counts_.frames_dropped;
         }
         failure_ = reason;
-        counts_.last_failed_us =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
+        counts_.last_failed_us = unix_us();
     }
     retry_at_ = now + kRetryEvery;
     if (!begins) return;
@@ -488,6 +505,17 @@
         failure_.clear();
     }
     Petrel::ilog(0) << text << std::endl;
+}
+
+/** A hang is reported when it is over: until then the thread is in it. */
+void Recorder::Work::hung(Clock::duration stuck, uint64_t dropped) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.last_failed_us = unix_us();
+    }
+    problem(1, options_.storage.directory + ": storage hung for " +
+                   std::to_string(whole_seconds(stuck)) + " s; " + frames_text(dropped) + " of " +
+                   options_.name + " dropped meanwhile");
 }
 
 /** Logs a defect and counts it. */
